The frost noise tile is painted as a repeating texture, but its opposite borders do not match. The right edge ends on random values unrelated to the left edge, the bottom edge has the same problem with the top, and the softening stops at the borders. Every 128 pixels the grain can therefore jump, which shows up as a faint grid on large glass surfaces. Make copies of the tile join without a visible step, horizontally, vertically and at the corners. The tile must stay deterministic and keep its present grain away from the borders.

The tile is 128 by 128 pixels, and the glass layer puts `tintedTile()` into a `QBrush`, which repeats the image across whatever it fills. Any mismatch between opposite borders therefore appears at every repeat. The tinted images carry the tile's alpha, so a step in the alpha of the base tile can carry over into what is painted. The grain is faint, but straight lines at a regular distance are exactly what the eye picks out of faint noise.

The first cause is in the grids. `createTileBytes()` fills `latticeA` with 11 by 11 random numbers and `latticeB` with 23 by 23, and samples them as grids of 10 and 22 cells. The extra row and column are there because the last cell needs a node on its far side. That far node is an independent random number, whereas the next copy of the tile starts from the first node of the row. The two values meant to describe the same place on the painted surface have nothing to do with each other.

The numbers show how large the jump can be. I take one row of the coarse grid whose first node is 0.2, whose second-last node is 0.5 and whose last node is 0.9. Pixel 127 maps to 9.921875, so its sample is 0.5 + 0.4 * 0.921875, which is about 0.869. The neighbour on the painted surface is pixel 0 of the next copy, whose sample is 0.2. The value falls by about 0.67 from one pixel to the next, although samples span only 0 to 1.

If the last node repeats the first, the same row gives 0.5 - 0.3 * 0.921875 at pixel 127, which is about 0.223. The next pixel is still 0.2, so the difference is about 0.02, an ordinary slope inside a cell. The last cell now interpolates towards the value that the next copy starts with, and the seam becomes one more node of the grid.

The second cause is in `boxBlur()`. Both passes clamp the neighbour index to the tile, so a border pixel is averaged with repeats of itself and not with the pixels that lie beside it once the tile is repeated. Suppose one channel is 20 at pixels 124 to 127 of a row and 10 at pixels 0 to 3. Today the horizontal pass gives 20 at pixel 127 and 10 at pixel 0, so the whole step survives. With an index that wraps around, pixel 127 averages four 20s and three 10s, which is 110 / 7 and rounds down to 15, and pixel 0 averages three 20s and four 10s, which gives 14.

Both causes have to go together. With closed grids alone, the values match before the blur, but the clamped window still treats each border as an end and weights the outermost pixels too heavily. With a wrapping blur alone, the unrelated node values remain, and a radius of 3 only spreads the jump over a few pixels. Only when both wrap is the border computed by the same rule as the middle of the tile.

For the grids I prefer to close the data and leave the sampling arithmetic alone. `sampleBilinear()` is documented to take `(n + 1) * (n + 1)` values, and that contract still works when the last row and column hold copies. I put the drawing and the closing into one helper, `periodicLattice()`, so that both grids get the same treatment and neither can be used before it is closed. The comment on the sampler only needs a sentence about where the far node comes from.

A tempting alternative is to draw only `n * n` numbers, since the last row and column are no longer independent. Both grids draw from one generator, however, so a first grid with fewer draws would shift every number in the second grid, and the first grid's own rows would shift as well. The whole tile would look different for no benefit. I therefore still draw all 121 and then all 529 values in the present order, and overwrite the border nodes afterwards.

That choice limits the change to the surroundings of the borders. The last coarse cell starts at 115.2 pixels and the last fine cell at about 122.2, so samples with both coordinates up to 115 use the same nodes as before. The blur reaches three pixels in each direction. Bytes with x and y from 3 to 112 therefore stay what they are today, and only the strips outside that square can differ.

The order of closing matters at the corner. I first copy the first node of each row to the end of that row, and then copy the complete first row over the last one. The far corner then receives the end of the first row, which by that time equals the very first node. Copying the row before the columns would leave an unrelated number in that corner unless the last row were closed as well, and four copies of the tile meet exactly there.

The two blur passes are the same loop with x and y exchanged. Since both need the wrapping index, I would rather write the window once, as `blurLine()`, and give it the byte distance between neighbouring pixels: 4 along a row, and the length of a row along a column. The index helper adds `kSize` before taking the remainder, because the remainder of a negative number in C++ is not positive. Index -1 thus becomes 127 and index 130 becomes 2.

The blur arithmetic stays otherwise as it is. The window is still seven pixels, the division is still an integer division that rounds down, and the horizontal pass still fills the whole scratch buffer before the vertical pass reads it. A helper that reads from one buffer and writes to the other keeps that separation. The value range holds too, because the closed nodes are copies of numbers already in [0, 1). Colour still starts from 238 to 252 and alpha from 10 to 24, and an average cannot leave those ranges.

Callers use the same functions and get images of the same size and format. What they can notice is the content of the border strips in `tile()`, `createTileBytes()` and both tinted images. The existing test takes the bytes twice, presumably to compare the two results, and that still holds because the seed and the draw order are fixed. If some test or stored picture pins exact bytes near a border, it would have to be renewed, and that still has to be checked.

A useful new test compares column 127 with column 0 in every row, and row 127 with row 0 in every column, and requires a small difference. The value spans 14 levels and the finest cells are about 5.8 pixels wide, so neighbouring pixels differ by at most about 2.4 levels before rounding. A limit of three levels per channel after the blur is therefore safe and follows from the grid spacing. The same limit should hold between inner columns, so the test states directly that the seam behaves like any other place in the tile.

@@ -1,9 +1,11 @@
 /*
  * Builds a repeatable noise tile and two faintly tinted versions of it for painting. Two coarse
  * grids of random numbers are interpolated up to tile size, mixed into near-white pixels with a
- * low alpha, then softened by a box blur. The tinted versions take their alpha from that tile and
- * their colour from the page. The images live in function-local statics, so the first request pays
- * for the work and later ones get references that stay valid until the process ends.
+ * low alpha, then softened by a box blur. Grids and blur both wrap around at the borders, so
+ * copies of the tile laid side by side join without a seam. The tinted versions take their alpha
+ * from that tile and their colour from the page. The images live in function-local statics, so the
+ * first request pays for the work and later ones get references that stay valid until the process
+ * ends.
  */
 #include "ui/glass/app_frost_noise_cache.h"
 #include "ui/ui_namespace.h"
@@ -11,7 +13,7 @@
 #include "ui/theme/app_surface_colors.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,6 +24,51 @@
 
 constexpr int kSize = AppFrostNoiseCache::tileSize;
 constexpr int kRadius = 3;
+constexpr int kWindow = 2 * kRadius + 1;
+// Cells along each side of the two noise grids.
+constexpr int kCoarseCells = 10;
+constexpr int kFineCells = 22;
+
+// Brings a pixel index that leaves the tile by less than its size back in on the opposite side,
+// where the next copy of the tile goes on: -1 gives 127 and 130 gives 2.
+int wrapped(int i)
+{
+    return (i + kSize) % kSize;
+}
+
+// Draws the (n + 1) * (n + 1) nodes of an n by n cell grid, row by row, then lets the last column
+// repeat the first one and the last row the first row, so that the grid continues into its own
+// copy. The border nodes are drawn although they are overwritten: leaving them out would shift
+// every later number of the generator and change the whole tile.
+std::vector<double> periodicLattice(int n, std::mt19937 &generator)
+{
+    const int stride = n + 1;
+    std::vector<double> lattice(stride * stride);
+    for (double &v : lattice)
+        v = double(generator()) / 4294967296.0;
+    for (int row = 0; row < n; ++row)
+        lattice[row * stride + n] = lattice[row * stride];
+    // The row comes second: its end is closed by now, so the far corner equals the first node.
+    std::copy_n(lattice.begin(), stride, lattice.begin() + n * stride);
+    return lattice;
+}
+
+// Blurs one row or column from `in` into `out`, where `step` is the distance in bytes between
+// neighbouring pixels of the line. Each channel becomes the integer mean of the 7 pixels around
+// it; past an end of the line the window goes on at the other end.
+void blurLine(const quint8 *in, quint8 *out, int step)
+{
+    for (int i = 0; i < kSize; ++i) {
+        for (int ch = 0; ch < 4; ++ch) {
+            int sum = 0;
+            for (int k = -kRadius; k <= kRadius; ++k)
+                sum += in[wrapped(i + k) * step + ch];
+            // Integer division rounds down, so six neighbours of 10 and one of 16 sum to 76 and
+            // give 10.
+            out[i * step + ch] = static_cast<quint8>(sum / kWindow);
+        }
+    }
+}
 
 // Rounds halves away from zero, then limits the result to a byte: 248.5 gives 249, 300 gives 255
 // and a negative value gives 0.
@@ -35,7 +82,8 @@
 
 // Reads an n by n cell grid at tile pixel (x, y), blending the four surrounding nodes. The lattice
 // must hold (n + 1) * (n + 1) values, row by row, because the last cell also needs a node on its
-// far side. With n = 10, x = 16 maps to 1.25: nodes 1 and 2, a quarter of the way between them.
+// far side; periodicLattice makes that node a copy of the first one, where the next tile starts.
+// With n = 10, x = 16 maps to 1.25: nodes 1 and 2, a quarter of the way between them.
 double AppFrostNoiseCache::sampleBilinear(int n, const double *lattice, int x, int y)
 {
     const double fx = double(x) / kSize * n;
@@ -56,36 +104,14 @@
 
 void AppFrostNoiseCache::boxBlur(quint8 *tile, quint8 *scratch)
 {
-    // Horizontal from the tile into the scratch buffer, vertical back: each channel becomes the
-    // integer mean of the 7 pixels around it along the pass, edges repeated.
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            for (int ch = 0; ch < 4; ++ch) {
-                int sum = 0;
-                for (int k = -kRadius; k <= kRadius; ++k) {
-                    const int xx = std::clamp(x + k, 0, kSize - 1);
-                    sum += tile[(y * kSize + xx) * 4 + ch];
-                }
-                // Integer division rounds down, so six neighbours of 10 and one of 16 sum to 76
-                // and give 10.
-                scratch[(y * kSize + x) * 4 + ch] = static_cast<quint8>(sum / 7);
-            }
-        }
-    }
+    constexpr int rowBytes = kSize * 4;
+    // Horizontal from the tile into the scratch buffer, vertical back.
+    for (int y = 0; y < kSize; ++y)
+        blurLine(tile + y * rowBytes, scratch + y * rowBytes, 4);
     // Each vertical mean reads rows above and below, so the horizontal pass must have filled the
     // whole scratch buffer first.
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            for (int ch = 0; ch < 4; ++ch) {
-                int sum = 0;
-                for (int k = -kRadius; k <= kRadius; ++k) {
-                    const int yy = std::clamp(y + k, 0, kSize - 1);
-                    sum += scratch[(yy * kSize + x) * 4 + ch];
-                }
-                tile[(y * kSize + x) * 4 + ch] = static_cast<quint8>(sum / 7);
-            }
-        }
-    }
+    for (int x = 0; x < kSize; ++x)
+        blurLine(scratch + x * 4, tile + x * 4, rowBytes);
 }
 
 QByteArray AppFrostNoiseCache::createTileBytes()
@@ -94,22 +120,17 @@
     // output is fixed by the standard, and the conversion to [0, 1) is ours, so the tile is the
     // same with every compiler and library.
     std::mt19937 generator(42);
-    auto next = [&generator] { return double(generator()) / 4294967296.0; };
-    std::array<double, 11 * 11> latticeA{};
-    std::array<double, 23 * 23> latticeB{};
     // The fill order is part of the result: both grids draw from one generator, so swapping the
-    // loops would change the tile.
-    for (double &v : latticeA)
-        v = next();
-    for (double &v : latticeB)
-        v = next();
+    // two lines would change the tile.
+    const std::vector<double> latticeA = periodicLattice(kCoarseCells, generator);
+    const std::vector<double> latticeB = periodicLattice(kFineCells, generator);
 
     QByteArray bytes(kSize * kSize * 4, Qt::Uninitialized);
     auto *px = reinterpret_cast<quint8 *>(bytes.data());
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const double a = sampleBilinear(10, latticeA.data(), x, y);
-            const double b = sampleBilinear(22, latticeB.data(), x, y);
+            const double a = sampleBilinear(kCoarseCells, latticeA.data(), x, y);
+            const double b = sampleBilinear(kFineCells, latticeB.data(), x, y);
             // The weights add up to 1 and the samples stay below 1, so v lies in 0 to 14. Colour
             // therefore runs from 238 to 252 and alpha from 10 to 24, and the clamp does not cut
             // in.
